WebConsole's page runs need to fail cleanly when kalvont misbehaves. Today, if the program on the page loops, the test waits for its report without limit. If the program throws something unexpected, the exception travels on in the forked child into the test framework. If the child dies, its wait status is dropped. Each of these should fail that seed's check within a bounded time, with a message saying what went wrong: overdue, killed by a signal, threw, returned, or left its report cut short. Runs that end properly must be judged as they are now.

The parent side of run_on_page reads the pipe until end of file and then calls waitpid(pid, nullptr, 0). That works only when the child cooperates. The test already has an assertion for a run that did not end, but a run that really does not end never reaches it: read blocks for as long as the child holds the write end open, and the whole suite hangs with it. The POSIX half of the comparison has no such problem, because Terminal gives up after 5 s and run() after 10 s by default.

The child has a second hole. It catches only Ended, which carries the status of a finished run. Anything else thrown out of kalvont_main, a std::bad_alloc for example, leaves run_on_page inside the forked process. The test framework normally catches exceptions from a test body, so the child would probably record a failure of its own and carry on as a second copy of the test program, while the parent still waits on the pipe.

The third weakness is the null status pointer given to waitpid. A child killed by SIGSEGV and one that left early because its write failed look alike to the parent, which has only the bytes that arrived. If a report is cut after a whole line such as "3132 0d", the parsing further down probably takes that line for the final one and reads 3132 as the exit status. The wait status is the reliable sign that the report is whole, so I want it checked before anything is parsed.

For the time limit I considered calling alarm() in the child, which is shorter. However, it relies on SIGALRM keeping its default action while the program under test runs, and a program that deals with signals is a poor place for that assumption. Having the parent poll the pipe against a steady_clock deadline and send SIGKILL depends on nothing inside the child. I choose 10 s, the same as the default patience of run(). The child writes its report only after the program has finished, so the limit covers the whole run rather than a gap between writes.

The poll loop needs some care. A signal can interrupt poll, so EINTR goes round again with the remaining time recomputed, and the timeout is never negative, because a negative value would mean waiting for ever. When the deadline has passed but data is already there, poll with 0 still reports it, so a report that arrives at the last moment is read rather than thrown away. End of file also counts as ready, and read then returns 0 and ends the loop. After a kill, waitpid still runs, so no zombie is left behind.

In the child, a catch-all handler calls _exit with a code of its own, THREW, which is 2, distinct from the 1 already used for a failed write. The parent turns these outcomes into text in a new failure member of PageRun and returns with status still -1, so the existing ASSERT_NE remains the single place that fails. If kalvont_main simply returns, the child reports -1 as it does today. The default text of failure describes that case, so the message is not left empty.

Take a program that spins for ever on one seed. At present the read never returns and no seed after it is tried. With the deadline, the child is killed after 10 s and the assertion says the run did not end: it was killed after 10 s. Take a child that dies of SIGSEGV before it reports. At present the parent learns only that nothing arrived, whereas the new message names signal 11 on Linux. A run that ends with status 0 and a whole report has a wait status of 0 and goes to the same parsing as before.

The typing, the seeds and the comparisons with the terminal need no change, and no check is loosened. I see no need for a permanent test of the failure paths, since they would require a deliberately broken kalvont_main. They are worth trying by hand once, with a loop, a throw and an abort placed temporarily in the child, to confirm that each produces its own message and that the parent process alone reports the failure.

@@ -13,6 +13,8 @@
 // yet shown, and ^S, which holds it: a person typing sees what came before
 // them; and once a signal has ended the run, nothing more is typed.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -163,10 +166,18 @@
     std::vector<Piece> pieces;
     std::string screen;
     int status = -1;
+    std::string failure = "kalvont's main returned";  // what went wrong, if `status` is -1
 };
 
+// How long a run on the page may take, report and all.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// What the run's process exits with if the program threw; 1 if it could not report.
+constexpr int THREW = 2;
+
 // kalvont over the web platform with `args`, its page typing from `seed`, in
-// a process of its own that reports through a pipe.
+// a process of its own that reports through a pipe, and is killed if it has
+// not done so within PATIENCE.
 PageRun run_on_page(unsigned seed, const Strings &args)
 {
     int report[2];
@@ -191,6 +202,8 @@
             kalvont_main(static_cast<int>(words.size()), argv.data());
         } catch (const Ended &end) {
             status = end.status;
+        } catch (...) {
+            _exit(THREW);  // not on to the test framework, in this process too
         }
         std::string out;
         for (const Piece &piece : p.pieces)
@@ -206,12 +219,40 @@
     }
     close(report[1]);
     std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool late = false;
     char buf[4096];
-    for (ssize_t got; (got = read(report[0], buf, sizeof buf)) > 0;)
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd from_page{report[0], POLLIN, 0};
+        const int ready =
+            poll(&from_page, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(report[0], buf, sizeof buf);
+        if (got <= 0)
+            break;
         out.append(buf, static_cast<std::size_t>(got));
+    }
     close(report[0]);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
     PageRun result;
+    if (late || ended != 0) {  // what came of the report, if anything, is not whole
+        if (late)
+            result.failure = "killed after " + std::to_string(PATIENCE.count()) + " s";
+        else if (WIFSIGNALED(ended))
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(ended));
+        else
+            result.failure = WEXITSTATUS(ended) == THREW ? "it threw" : "its report was cut short";
+        return result;
+    }
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(out.substr(at, end - at));
@@ -243,7 +284,8 @@
             args = {std::to_string(1 + choose() % 13), std::to_string(1 + choose() % 31),
                     std::to_string(choose() % 4000)};
         const PageRun page_run = run_on_page(seed, args);
-        ASSERT_NE(page_run.status, -1) << "the run on the page did not end";
+        ASSERT_NE(page_run.status, -1)
+            << "the run on the page did not end: " << page_run.failure;
 
         Strings argv{KALVONT};
         argv.insert(argv.end(), args.begin(), args.end());
